When a compile stops on a fatal check, fails to write its files, or records an error code without --write-on-error, scenario-tool leaves the previous compiled files in the output folder and never mentions them. An author can easily take those old files for the result of the compile that just ran.

In these three cases, please have the tool name the scenario's compiled files that remain from an earlier compile. Leave out the line profile when the compile was not asked to build one. Quiet mode should stay free of the message, and exit statuses and existing messages should not change.

The end of `runCompile` has three outcomes in which no compiled set is written. A fatal status returns `exitFatal` at once. A write failure prints its message and returns `exitUsage`. An ordinary error code prints "no compiled file written", with a hint about --write-on-error. The comment above the folder claim says that good files in --out are deliberately kept after a failed compile. That is the right policy, but none of the three outcomes tells the author that old files are still there, and the fatal one adds nothing at all after the diagnostics.

The consequence is easiest to see with an example. Take line name ALFA, train number 12 and output folder `out`, where an earlier compile left `ALFA_12.sim`, `ALFA_12.dat` and `ALFA_linea.dat`. If the next compile records error 16, the present code says that no compiled file was written because of error 16, and stops there. The author looks in `out`, finds a complete set, and may run the old route believing it is the new one. With the new lines the same message appears, followed by one line starting "scenario-tool: left from an earlier compile:" that lists the three quoted paths. If `out` holds none of them, nothing is added and the output is what it is today.

To name those files I need the list of paths this compile would write. `outputOverSource` already builds that list, including the `withProfile` condition, but keeps it to itself. I move the list into a helper, `outputFiles`, which returns joined paths, and let both the clash check and the new message use it. The clash check still compares the same paths in the same order, so it returns the same clash as before. `names::compiledFiles` is the obvious alternative, but it always includes the line profile. A compile run without the profile would not have replaced that file, so calling it a leftover of this scenario's set would mislead.

The message itself goes into a second helper, `tellKeptFiles`, because three branches need it. It tests each path with `std::filesystem::is_regular_file` in the overload that takes an `error_code`. An output folder that does not exist therefore counts as holding no file. A path that cannot be examined is also left out, which suits a courtesy message: it must not turn a finished compile into a different failure. I avoid `files::exists` here because it throws a `FileError` when the system cannot look at the path.

Timing matters too. I look at the folder after the compile, not before it. Claiming an existing folder first completes or undoes what a killed run left, so an earlier look could list files that the claim then changes. In the write failure case I rely on `writeCompiledFiles` putting the whole set in place or none of it, which is what its declaration promises. What is found after such a failure is then the previous set.

Quiet mode means errors only, without notices, and this message is a notice. The check sits inside `tellKeptFiles`, so the fatal and write failure branches, which do not test `quiet` themselves, respect it as well. The write failure text still appears under quiet, as it does now. The message goes to `err`, so JSON on `out` is not disturbed, and each branch keeps its return value.

I leave the path where `compileSourceFiles` throws as it is. A source that cannot be read throws before any compile takes place, so a mistyped source name should end on its own failure line and not on a list of old files. The comment about good files in --out gets a clause saying that the kept files are named, so that the policy and the message are described together.

A test should put a set in a folder, compile a source that records an error code, and expect the three paths on `err` with the files' bytes unchanged. Further cases worth pinning down are the same compile without the profile, which must not list `ALFA_linea.dat`, an empty folder and quiet mode, which must both give no such line, and a fatal compile, which must list the files and still return `exitFatal`. A successful compile must not print the line either.

@@ -21,20 +21,41 @@
 
 namespace {
 
+// The paths of the files this compile writes when nothing stops it.
+std::vector<std::string> outputFiles(const CompileOptions& options, const ScenarioNames& scenario) {
+    std::vector<std::string> outputs{
+        files::joinPath(options.outputFolder, names::scenarioTableFile(scenario.lineName, scenario.trainNumber)),
+        files::joinPath(options.outputFolder, names::cellFile(scenario.lineName, scenario.trainNumber))};
+    if (options.withProfile) {
+        outputs.push_back(files::joinPath(options.outputFolder, names::lineProfileFile(scenario.lineName)));
+    }
+    return outputs;
+}
+
 // A compiled file written over one of the sources would destroy the
 // author's file; the names are known before compiling.
 std::string outputOverSource(const CompileOptions& options, const ScenarioNames& scenario) {
-    std::vector<std::string> outputs{names::scenarioTableFile(scenario.lineName, scenario.trainNumber),
-                                     names::cellFile(scenario.lineName, scenario.trainNumber)};
-    if (options.withProfile) outputs.push_back(names::lineProfileFile(scenario.lineName));
-    for (const std::string& name : outputs) {
-        const std::string output = files::joinPath(options.outputFolder, name);
+    for (const std::string& output : outputFiles(options, scenario)) {
         for (const std::string& source : {options.lineSource, options.trainSource}) {
             std::error_code ignored;
             if (std::filesystem::equivalent(output, source, ignored)) return output;
         }
     }
     return {};
+}
+
+// After a compile that wrote nothing: names the files an earlier one left in
+// the output folder, so that they are not taken for this compile's output.
+void tellKeptFiles(const CompileOptions& options, const ScenarioNames& scenario, std::ostream& err) {
+    if (options.reporting.quiet) return;
+    std::string kept;
+    for (const std::string& output : outputFiles(options, scenario)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(output, ignored)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += "\"" + displayText(output) + "\"";
+    }
+    if (!kept.empty()) err << "scenario-tool: left from an earlier compile: " << kept << '\n';
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     }
 
     // Good files in --out are not replaced by the output of a failed compile
-    // unless the author asks for it, as the program itself does. An existing
+    // unless the author asks for it, as the program itself does; the ones that
+    // stay are named after the diagnostics, unless quiet. An existing
     // --out is claimed first, so that what a killed run left there is
     // completed whatever this compile finds. The set is written while the
     // diagnostics are worked out; what the writing has to say comes after them.
@@ -94,14 +116,19 @@
     if (!options.reporting.quiet) {
         for (const std::string& notice : notices) err << "scenario-tool: " << displayText(notice) << '\n';
     }
-    if (status == exitFatal) return exitFatal;
+    if (status == exitFatal) {
+        tellKeptFiles(options, scenario, err);
+        return exitFatal;
+    }
     if (writeFailure) {
         err << "scenario-tool: " << displayText(*writeFailure) << '\n';
+        tellKeptFiles(options, scenario, err);
         return exitUsage;
     }
     if (!written && !options.reporting.quiet) {
         err << "scenario-tool: no compiled file written (the compile recorded error " << compile.model.errorCode
             << "; --write-on-error writes them anyway)\n";
+        tellKeptFiles(options, scenario, err);
     }
     return status;
 }
